MpegAudioLengthMs gives no length for free-format MPEG audio, whose frame headers leave the bit rate open. The reader rejects those headers as invalid, so a sound file gets no answer from its frames.

Such a stream should get its length counted like any other, including after damage in the middle. The stream must start right after the ID3v2 tags, or after one leading Xing, Info or VBRI frame there. It must also begin with at least five whole frames of 24 to 2880 bytes, not counting padding. Streams of a known bit rate must keep their present lengths, and data that is not MPEG audio must not start to pass.

FrameAt reads a frame header and returns nothing when a field is invalid. It puts bitRateIndex 0 in the same condition as the truly invalid values, such as bitRateIndex 15 or rateIndex 3. But index 0 is a legal value: it marks free format, where the encoder uses a constant bit rate that the header does not name. The comment above the function admits this by asking for a header "of a known bit rate".

The effect reaches the top of the module. RunStartsAt and NextRun both build on FrameAt, so a free-format stream has no frame anywhere, NextRun returns -1, and MpegAudioLengthMs returns std::nullopt. The caller that asks for a file's length then has to do without the frame count, although the stream is perfectly regular.

The missing fact is the frame size. For a known bit rate it follows from the table, but for free format it can only be measured as the distance from one header to the next. The bit rate is constant, so that distance is the same throughout, except that a frame with its padding bit set is one slot longer. A slot is four bytes in layer I and one byte in layers II and III, which the present size formulas already imply.

I therefore measure the size without padding once, at the start of the stream, and pass it to FrameAt as freeSize. Zero means that it is unknown, and then a header with index 0 is rejected as it is today. The alternative is to let FrameAt look ahead for the next header on every call. That would repeat the search for each frame, and one byte pattern inside the sound that resembles a header would give a wrong size in the middle of the stream.

Frame also gets a freeSize field, and sameStream compares it. In a free-format stream, a header with a known bit rate then does not count as a frame of that stream, and the reverse holds as well. NextRun takes the size from the frame it is told to resemble, so resynchronising after damage works for free format through the same path as for other streams.

The measuring is done by FreeSizeAt, which tries sizes in steps of one slot and returns the first one for which RunStartsAt succeeds. Trying the smallest first matters, because a multiple of the true size may also lead from header to header. The range is 24 to 2880 bytes. The upper bound is a frame of 1152 samples at 640 kbit/s and 32000 Hz, since 144 * 640000 / 32000 is 2880.

RunStartsAt has one rule that is too lenient for measuring: it also accepts a run that ends exactly at the end of the bytes before enough frames have followed. With a known size that is good evidence, but with a guessed size it is none, because one of the guesses always reaches the end of a short buffer. So FreeSizeAt tries no size above a fifth of the remaining bytes. Even four padded frames of such a size cannot reach the end, as four slots are at most 16 bytes and the smallest size is 24. A successful run therefore holds five whole frames.

The bigger risk is false acceptance. Plain 16-bit samples of a steady tone repeat at a fixed distance, and a byte sequence that looks like a free-format header can repeat with them. Searching 64 KiB for such a pattern would be dangerous, and the tests expect other kinds of clips to give no length. I only accept free format where the tags end, with no search, so a file that begins with a container signature does not qualify.

There is one exception to that position. A leading Xing, Info or VBRI frame may itself carry a known bit rate in front of free-format sound. FirstRun steps over such a frame if it stands right after the tags, and measures behind it. If the header frame is free-format too, the existing IsHeaderFrame check in MpegAudioLengthMs still skips it.

FirstRun runs the search for known bit rates first and turns to free format only when that finds nothing. That way, input that has a length today keeps the same starting point. The old check of at - start against kSearchBytes goes away, because NextRun already stops its loop at from + kSearchBytes and the check could never be true.

The size computation in FrameAt becomes one formula over slots. For layer I, 384 / 8 / 4 is 12, which matches the present factor. For the other layers the slot is 1, which leaves samples / 8 as it is now. The order of multiplication and division is unchanged, so the rounding for known bit rates is the same.

As an example, take 100 frames of MPEG-1 layer III at 32000 Hz and 400 kbit/s, each starting with FF FB 08 and without padding. Each frame is 144 * 400000 / 32000 = 1800 bytes, 180000 bytes in all. Today the index 0 makes FrameAt return nothing at the first byte, and unless the sound happens to imitate a run of ordinary frames, the result is std::nullopt. With the new code, FreeSizeAt settles on 1800, provided no smaller distance happens to hit a chain of headers. The loop counts 100 * 1152 = 115200 samples, and the result is 3600 ms.

With only four of those frames there are 7200 bytes, so the largest size tried is 1440. The true size is never reached and the result stays empty. I accept that: it is a fraction of a second of sound, and a guess from so little data would be worth less than no answer.

Tests should pin the 3600 ms case, the same bytes behind an ID3v2 tag, and a stream with mixed padding bits. They should also cover damage in the middle, a leading Info frame with a known bit rate, and a small scanLimit. On the negative side, four frames alone should give nothing, and so should free-format frames behind a few foreign bytes. MpegAudioLengthMs is also called on bytes gathered from a stream, so free-format audio there will probably get a length as well, which is the wanted outcome.

@@ -8,9 +8,13 @@
 // Frames that must follow the first one, each where the one before ends, before the bytes
 // count as MPEG audio.
 constexpr int kFramesToTrust = 4;
-// How far the first frame may lie behind the tags, and how far past a broken frame the next
-// good one is searched.
+// How far the first frame of a known bit rate may lie behind the tags, and how far past a
+// broken frame the next good one is searched.
 constexpr qsizetype kSearchBytes = 64 * 1024;
+// The sizes tried for free-format frames, without padding. The greatest is that of 1152
+// samples at 640 kbit/s and 32000 Hz.
+constexpr qsizetype kLeastFreeBytes = 24;
+constexpr qsizetype kMostFreeBytes = 2880;
 // More samples than any file holds (centuries of sound), low enough that their
 // length in ms is a whole number.
 constexpr double kMostSamples = 1e15;
@@ -21,10 +25,12 @@
     int rate;    // samples a second
     int samples; // a frame
     qsizetype size;
+    qsizetype freeSize; // without padding, of a free-format frame; 0 for a known bit rate
 
     bool sameStream(const Frame& other) const
     {
-        return version == other.version && layer == other.layer && rate == other.rate;
+        return version == other.version && layer == other.layer && rate == other.rate
+            && freeSize == other.freeSize;
     }
 };
 
@@ -33,8 +39,16 @@
     return quint8(b[i]);
 }
 
-// The frame whose header is at i, when the header is a valid one of a known bit rate.
-std::optional<Frame> FrameAt(const QByteArray& b, qsizetype i)
+// The unit of a frame's size, which is also what padding adds to it.
+int SlotBytes(int layer)
+{
+    return layer == 1 ? 4 : 1;
+}
+
+// The frame whose header is at i, when the header is a valid one. A free-format header does
+// not tell the size of its frame: it counts only when freeSize, the size without padding,
+// is given; 0 when that is unknown.
+std::optional<Frame> FrameAt(const QByteArray& b, qsizetype i, qsizetype freeSize)
 {
     if (i < 0 || i + 4 > b.size() || At(b, i) != 0xFF || (At(b, i + 1) & 0xE0) != 0xE0)
         return std::nullopt;
@@ -43,7 +57,9 @@
     const int bitRateIndex = At(b, i + 2) >> 4;
     const int rateIndex = At(b, i + 2) >> 2 & 3;
     const int padding = At(b, i + 2) >> 1 & 1;
-    if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+    if (version == 1 || layer == 4 || bitRateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    if (bitRateIndex == 0 && freeSize == 0)
         return std::nullopt;
     static const int kbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // 1, layer I
@@ -57,27 +73,28 @@
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const qint64 bitRate = qint64(kbps[table][bitRateIndex]) * 1000;
     const int rate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    Frame frame{version, layer, rate, 0, 0};
-    if (layer == 1) {
-        frame.samples = 384;
-        frame.size = (12 * bitRate / rate + padding) * 4;
+    const int samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    const int slot = SlotBytes(layer);
+    Frame frame{version, layer, rate, samples, 0, 0};
+    if (bitRateIndex == 0) {
+        frame.size = freeSize + padding * slot;
+        frame.freeSize = freeSize;
     } else {
-        frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
-        frame.size = frame.samples / 8 * bitRate / rate + padding;
+        frame.size = (samples / 8 / slot * bitRate / rate + padding) * slot;
     }
     return frame;
 }
 
 // Whether a run of frames of one stream starts at i: kFramesToTrust more follow it, or the
 // bytes end with whole frames before that.
-bool RunStartsAt(const QByteArray& b, qsizetype i)
-{
-    const std::optional<Frame> first = FrameAt(b, i);
+bool RunStartsAt(const QByteArray& b, qsizetype i, qsizetype freeSize)
+{
+    const std::optional<Frame> first = FrameAt(b, i, freeSize);
     if (!first)
         return false;
     qsizetype at = i;
     for (int n = 0; n <= kFramesToTrust; ++n) {
-        const std::optional<Frame> frame = FrameAt(b, at);
+        const std::optional<Frame> frame = FrameAt(b, at, freeSize);
         if (!frame || !frame->sameStream(*first) || at + frame->size > b.size())
             return false;
         at += frame->size;
@@ -91,14 +108,35 @@
 qsizetype NextRun(const QByteArray& b, qsizetype from, const std::optional<Frame>& like)
 {
     const qsizetype last = qMin(b.size() - 4, from + kSearchBytes);
+    const qsizetype freeSize = like ? like->freeSize : 0;
     for (qsizetype i = from; i <= last; ++i) {
         if (At(b, i) != 0xFF)
             continue;
-        const std::optional<Frame> frame = FrameAt(b, i);
-        if (frame && (!like || frame->sameStream(*like)) && RunStartsAt(b, i))
+        const std::optional<Frame> frame = FrameAt(b, i, freeSize);
+        if (frame && (!like || frame->sameStream(*like)) && RunStartsAt(b, i, freeSize))
             return i;
     }
     return -1;
+}
+
+// The size without padding of the free-format frames that start at i, measured from header
+// to header; 0 when there are none.
+qsizetype FreeSizeAt(const QByteArray& b, qsizetype i)
+{
+    // Any size will do to read the first header.
+    const std::optional<Frame> first = FrameAt(b, i, kLeastFreeBytes);
+    if (!first || first->freeSize == 0)
+        return 0;
+    // The bytes must hold the whole run: some size always reaches the end of a short piece
+    // of data, which proves nothing.
+    const qsizetype most =
+        qMin<qsizetype>(kMostFreeBytes, (b.size() - i) / (kFramesToTrust + 1));
+    // The least size that fits is the right one: its multiples may fit as well.
+    for (qsizetype size = kLeastFreeBytes; size <= most; size += SlotBytes(first->layer)) {
+        if (RunStartsAt(b, i, size))
+            return size;
+    }
+    return 0;
 }
 
 // The bytes of the ID3v2 tags at the start (a file may carry more than one).
@@ -123,15 +161,39 @@
     return body.contains("Xing") || body.contains("Info") || body.contains("VBRI");
 }
 
+struct Start {
+    qsizetype at;
+    qsizetype freeSize; // as in Frame
+};
+
+// The first run of frames behind the tags, which end at `from`. Free-format frames are not
+// searched: they must begin right there, or behind a header frame of a known bit rate. A
+// steady tone in plain samples also repeats its bytes at equal distances.
+std::optional<Start> FirstRun(const QByteArray& b, qsizetype from)
+{
+    const qsizetype known = NextRun(b, from, std::nullopt);
+    if (known >= 0)
+        return Start{known, 0};
+    qsizetype at = from;
+    const std::optional<Frame> lead = FrameAt(b, at, 0);
+    if (lead && IsHeaderFrame(b, at, *lead))
+        at += lead->size;
+    const qsizetype freeSize = FreeSizeAt(b, at);
+    if (freeSize == 0)
+        return std::nullopt;
+    return Start{at, freeSize};
+}
+
 } // namespace
 
 std::optional<qint64> MpegAudioLengthMs(const QByteArray& bytes, qsizetype scanLimit)
 {
     const qsizetype start = Id3v2TagsSize(bytes);
-    qsizetype at = NextRun(bytes, start, std::nullopt);
-    if (at < 0 || at - start > kSearchBytes)
-        return std::nullopt;
-    const Frame stream = *FrameAt(bytes, at);
+    const std::optional<Start> first = FirstRun(bytes, start);
+    if (!first)
+        return std::nullopt;
+    qsizetype at = first->at;
+    const Frame stream = *FrameAt(bytes, at, first->freeSize);
     if (IsHeaderFrame(bytes, at, stream))
         at += stream.size;
 
@@ -139,7 +201,7 @@
     qint64 samples = 0;
     qsizetype skipped = 0; // bytes between the frames
     while (at + 4 <= bytes.size()) {
-        const std::optional<Frame> frame = FrameAt(bytes, at);
+        const std::optional<Frame> frame = FrameAt(bytes, at, stream.freeSize);
         if (frame && frame->sameStream(stream) && at + frame->size <= bytes.size()) {
             samples += frame->samples;
             at += frame->size;
